ParseDms only understands positions written like 35°12′30″ in half-width figures. Written as 35度12分30秒, a position quietly loses its minutes and seconds. Full-width digits read as 0. A fraction such as 30.5″ or 12.5′ is cut to the whole number.

All of these are ordinary ways to write a latitude or longitude in Japanese data, and today they put the point in the wrong place without any sign of it. Please accept the kanji marks, full-width digits and full stop, and decimal minutes and seconds. Texts in the present style with whole numbers must give the same result as now.

ParseDms looks for exactly two marks, "°" and "′", with rfind. It reads an integer after each one, cuts the text at the earlier mark and reads the degrees from what is left. A missing mark leaves its part at 0, which suits a short text but also hides a mark in a different spelling. The function has no way to report that, since it returns a plain float.

The text 35度12分30秒 shows the effect. Neither mark is found, so m and s are both 0 and the resize leaves the text as it was. IntOf then reads 35 and stops at 度, so the result is 35.0 instead of about 35.208333. On the latitude scale of 15000 map units per degree, that is 3125 units off.

Full-width digits fail for a different reason. strtol knows only ASCII digits, so for ３５°１２′３０″ the marks are found but every number comes back as 0, and so does the whole position. The fraction is the mildest case: in 35°12′30.5″ the integer read stops at the full stop, and the half second is lost. That is about 0.000139 degrees, or roughly two map units of latitude. It is small, but the figure is in the text and there is no reason to drop it.

I want to fix this inside the reading of the numbers and marks and leave the rest of the function as it is. The mountain data goes through ParseDms for both latitude and longitude and then straight into MountainToMap, so the signature, the float result and the cutting of the text in place all have to stay.

For the marks, a small LastMark helper takes the accepted spellings and returns where the last match begins and where the number after it starts. It needs both positions because the spellings are not the same length in UTF-8: "°" takes two bytes, while 度 takes three. The present code adds degMark.size() to the position, which works only while there is a single spelling. The rule that the last mark wins carries over, now across both spellings, so a text may also mix them. The seconds mark needs no search, because the number simply stops at ″ or 秒.

I could rewrite the whole text to half-width figures and standard marks first and then run the present code unchanged. That is shorter, but the caller's string would then come back holding characters the caller never passed, or the cut position would have to be mapped back to the original bytes. Converting only the piece about to be read avoids both problems. For ３５度１２分３０秒 the text is left as ３５, which is the caller's own beginning of the text, and the degrees are converted in a temporary copy.

HalfWidth spells out the ten digits and the full stop and replaces each where it occurs. Working on the third byte of the UTF-8 sequence would be slightly faster, but these are short strings and the spelled table can be checked by eye. UTF-8 guarantees that one character's bytes never match in the middle of another, so a plain find is safe.

For the fraction, strtod looks like the obvious call, but it accepts more than a position should contain. It reads exponents, hexadecimal and "inf", and its decimal point follows the C locale, which a Qt application may set from the user's environment. DecimalOf instead lets IntOf read the whole part and then goes on through the digits after a full stop. IntOf therefore gets an optional stop argument that says where it ended. Existing calls pass nothing there and get the same value, including the clamping to the int limits.

There are two small edge cases in DecimalOf. If IntOf read no digits, the result stays 0, so a bare ".5" after a mark means what it means today. If a minus sign stands before the full stop, the fraction is subtracted, so that -0.5 does not turn positive. A negative minute or second makes little sense in this format, but the helper should still give the number that is written.

Degrees stay whole numbers on purpose. ParseDdmmss reads a full stop after the degrees as the start of minutes and seconds, so 35.3000 already has a meaning in this program, and reading it as a decimal here would invite confusion. The degree part keeps using IntOf, only on the half-width copy. ParseDdmmss itself is outside this work, and its strict rule about ASCII digits is unaffected.

For a plain text the arithmetic does not move. With 35°12′30″, m and s are now the doubles 12 and 30 instead of ints, but the return expression converted them to double before multiplying anyway, so the float is the same. With 35°12.5′ the present result is 35.2, and the new one is about 35.208333. The precision is that of the returned float: near 35 degrees one step is about 0.014 seconds, and near 138 degrees about 0.055 seconds, so tenths of a second survive while finer digits may not.

Tests should pin 35度12分30秒 and ３５°１２′３０″ to the value of 35°12′30″, and check that the first leaves the text as 35 and the second as ３５. They should also cover 30.5″, 12.5′, a full-width stop as in ３０．５秒, and a text that mixes ° with 分. The missing-mark cases are worth repeating with kanji, for example 35度 alone and 35度12分 without seconds. The existing tolerance of 1e-5 degrees is fine enough to tell a half second from none.

@@ -2,15 +2,61 @@
 #include "gui/Forms.h"
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// atoi: leading blanks, a sign, digits; stops at anything else.
-int IntOf(const std::string& s) {
-    long v = std::strtol(s.c_str(), nullptr, 10);
+// atoi: leading blanks, a sign, digits; stops at anything else. Where it
+// stopped goes to stop, for a caller that reads on (0: there was no number).
+int IntOf(const std::string& s, size_t* stop = nullptr) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (stop) *stop = size_t(end - s.c_str());
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// A number as IntOf reads it, with the decimal fraction that may follow its
+// digits. Not strtod: that takes exponents and "inf" too, and its decimal
+// point follows the locale.
+double DecimalOf(const std::string& s) {
+    size_t dot = 0;
+    const int whole = IntOf(s, &dot);
+    if (dot == 0 || dot >= s.size() || s[dot] != '.') return whole;
+    double fraction = 0, place = 0.1;
+    for (size_t i = dot + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+        fraction += (s[i] - '0') * place;
+        place /= 10;
+    }
+    // The sign is looked for in the text: "-0.5" has a whole part of plain 0.
+    return s.find('-') < dot ? whole - fraction : whole + fraction;
+}
+
+// The text with its full-width digits and full stops as the ASCII ones.
+std::string HalfWidth(std::string s) {
+    static const std::string wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．"};
+    const std::string narrow = "0123456789.";
+    for (size_t k = 0; k < narrow.size(); k++)
+        for (size_t at = s.find(wide[k]); at != std::string::npos; at = s.find(wide[k], at))
+            s.replace(at, wide[k].size(), 1, narrow[k]);
+    return s;
+}
+
+// Where a mark begins and where the text after it does; npos without one.
+struct MarkPlace {
+    size_t at = std::string::npos, after = std::string::npos;
+};
+
+// The last mark in the text, in whichever of its spellings.
+MarkPlace LastMark(const std::string& text, std::initializer_list<std::string> spellings) {
+    MarkPlace last;
+    for (const std::string& mark : spellings) {
+        const size_t at = text.rfind(mark);
+        if (at == std::string::npos) continue;
+        if (last.at == std::string::npos || at > last.at) last = {at, at + mark.size()};
+    }
+    return last;
 }
 
 } // namespace
@@ -40,16 +86,19 @@
 }
 
 float ParseDms(std::string& text) {
-    // The last of each mark. Each number stops at the next non-digit, so
-    // reading past a mark is the same as cutting the text there. A missing
-    // mark leaves its part at 0 rather than reading before the text.
-    const std::string degMark = "°", minMark = "′";
-    size_t deg = text.rfind(degMark);
-    size_t min = text.rfind(minMark);
-    int m = deg == std::string::npos ? 0 : IntOf(text.substr(deg + degMark.size()));
-    int s = min == std::string::npos ? 0 : IntOf(text.substr(min + minMark.size()));
-    text.resize(std::min({deg, min, text.size()}));
-    int d = IntOf(text);
+    // The last of each mark, as a sign or in kanji. Each number stops at the
+    // next mark, so reading past a mark is the same as cutting the text
+    // there. A missing mark leaves its part at 0 rather than reading before
+    // the text.
+    const MarkPlace deg = LastMark(text, {"°", "度"});
+    const MarkPlace min = LastMark(text, {"′", "分"});
+    // Minutes and seconds may have a decimal fraction. Degrees stay whole: in
+    // "ddd.mmss" a full stop after them begins the minutes.
+    const double m = deg.after == std::string::npos ? 0 : DecimalOf(HalfWidth(text.substr(deg.after)));
+    const double s = min.after == std::string::npos ? 0 : DecimalOf(HalfWidth(text.substr(min.after)));
+    // The caller's text is only cut; its digits keep their width.
+    text.resize(std::min({deg.at, min.at, text.size()}));
+    int d = IntOf(HalfWidth(text));
     return d + m * (1.0 / 60) + s * (1.0 / 3600);
 }
 
